The perspective view creator is much less tested than the other model-view creators. In the creator table its one case is a refusal, and no test checks its type key, how its names relate to those of orthographic 3D views, or that it refuses to work outside a transaction. The save-and-reopen test says that a swapped pair of extents would show, yet it compares only the top extent and the far distance. Please cover these behaviours for perspective views and check the whole reopened camera, so that a regression there fails a test.

The creator table runs every case through the same loop: it compares whether a view was made, then measures the directions of the view it got. For Create3DPerspectiveView the case "near beyond far" expects null, so the loop skips it before any direction is measured. Nothing in that table therefore shows that a perspective view comes back with a proper frame. A creator that always returned null would satisfy that case as well.

The reopen check has a sharper problem, because its comment promises more than it does. The comment says that the extents 1, 2, 3, 4 are all different so that a swapped pair would show, but only topExtent and farDistance are compared. Suppose the creator stored the left and right extents the wrong way round, leaving leftExtent 2 and rightExtent 1. Under the present lines topExtent is still 4 and farDistance is still 200000, so both checks pass. Comparing saved data with reopened data would not help either, since both sides would hold the same swapped values. Once each extent is compared with the value that was passed, leftExtent reads 2 where 1 is expected, and the test fails.

I could simply correct the comment to say that only the top extent is checked. That would make it honest but would leave the gap, and the distinct values were clearly chosen to catch swaps. Comparing the whole ModelViewCamera with a copy taken before closing is another option, as the type has an equality operator. However, that only proves that the round trip is stable and says nothing about what the creator stored. Literal expectations cover both, so I check the perspective flag, the eye, the near and far distances and the four extents one by one. A failure then also names the member that is wrong.

For the table I add one perspective case that must succeed and two that must be refused. The successful one uses the view direction {1, 1, -1} with up {0, 0, 1}. That direction has length √3 and its dot product with up is -1, so it is neither normalised nor square to the up vector. The utilities promise to normalise directions and straighten the up vector, so the view direction should become (1, 1, -1)/√3 and the up direction (1, 1, 2)/√6. Both have length 1 and their dot product is 0, which is what the existing loop measures within 1e-12. An input that is already orthonormal would pass even if the creator copied its arguments untouched.

The refused cases are a zero view direction and an up vector along the view. The second one matters because this creator takes no right vector. CreateElevationView can recover from a parallel up when its right vector fixes the frame, but here nothing is left to recover from, so null is the documented result. Both cases use a near distance of 100 and a far distance of 200000, so the depth range cannot be the reason for the refusal. Each new case also has its own name. If the successful case used L"p", the existing "near beyond far" case would be refused as a duplicate, and it would no longer test the distances.

Names need attention because they are unique per view type, not per document. A perspective view has the key "View3DViewTypePerspective", so it may take the name L"同名" although a 3D view already has it, and a second perspective view of that name must be refused. After the commit I ask for a perspective view named L"b" next to the orthographic request. The orthographic request returned null, so the name is still free, and the second null can only come from the missing transaction.

The same separation shows in the lookup functions. With an orthographic L"新三维视图" present, GetViewUniqueName for the perspective key should still return the plain name. Once a perspective view takes it, the next suggestion should be L"新三维视图1", even though an orthographic view already uses that name. FindViewByName must then give a different view for each key. I place this before the check on the QDVI_3D list, so that the existing expectation of exactly pFirst and pSecond also proves that the perspective view is left out of that list.

The type key deserves its own check because this creator departs from the pattern. The project's orthographic and elevation views carry keys that differ from those in a family document, whereas the perspective key is the same in both. I create one view in the family document and one in the project, and expect the same key, a camera marked as perspective, and false from IsPlanOrCeilingView. Each document has its own open transaction at that point, so neither creation should be refused for lack of one.

Several of these places need an ordinary perspective view and do not care about its geometry, so the fixture gets a Perspective helper beside Ortho. It is static and takes the document as a parameter, unlike Ortho, because the type test also needs a view in the project. The table keeps explicit calls, since there the directions are the subject. I also leave the view in the reopen test as it is created, because its distinct extents are what the final checks depend on.

All of this stays within the tests and relies on behaviour that the utilities already document. I do not add a case for equal near and far distances, because the contract does not say whether that is refused, and a test should not settle it by accident. The eye {0, 0, 35000} and the near distance 100 have to match the values this test passes when it creates the view. They are whole numbers, so exact comparison is appropriate after reading them back from the file.

@@ -35,6 +35,12 @@
     // null result comes from the name or the transaction and not from the directions.
     IModelView* Ortho(const std::wstring& name) {
         return ZmModelViewUtil::Create3DOrthView(m_pDoc, name, {0, 0, -1}, {}, {1, 0, 0}, {0, 1, 0});
+    }
+    // The same frame seen in perspective, with distances and extents that are in order. It takes the
+    // document, since a test also makes one in a project.
+    static IModelView* Perspective(IDocument* pDocument, const std::wstring& name) {
+        return ZmModelViewUtil::Create3DPerspectiveView(pDocument, name, {}, {0, 0, -1}, {0, 1, 0}, 100, 200000, 1, 1,
+                                                        1, 1);
     }
 
     IDocument* m_pDoc = nullptr;
@@ -65,6 +71,23 @@
          [](IDocument* d) { return U::CreateElevationView(d, L"e", {0, 0, 0}, {}, {0, 0, 0}, {0, 0, 1}); }, false},
         {"an up along the view, saved by the right",
          [](IDocument* d) { return U::CreateElevationView(d, L"f", {0, 1, 0}, {}, {1, 0, 0}, {0, 2, 0}); }, true},
+        // Again a view direction to normalize and an up to straighten.
+        {"a perspective view",
+         [](IDocument* d) {
+             return U::Create3DPerspectiveView(d, L"q", {}, {1, 1, -1}, {0, 0, 1}, 100, 200000, 1, 1, 1, 1);
+         },
+         true},
+        {"a perspective with a zero view direction",
+         [](IDocument* d) {
+             return U::Create3DPerspectiveView(d, L"r", {}, {0, 0, 0}, {0, 1, 0}, 100, 200000, 1, 1, 1, 1);
+         },
+         false},
+        // This creator takes no right vector, so nothing saves an up along the view.
+        {"a perspective with an up along the view",
+         [](IDocument* d) {
+             return U::Create3DPerspectiveView(d, L"s", {}, {0, 0, -1}, {0, 0, 1}, 100, 200000, 1, 1, 1, 1);
+         },
+         false},
         {"near beyond far",
          [](IDocument* d) {
              // Near is 100 and far is 50, an empty depth range; the four extents are all 1, so
@@ -86,10 +109,14 @@
     ASSERT_NE(Ortho(L"同名"), nullptr);
     EXPECT_EQ(Ortho(L"同名"), nullptr);
     EXPECT_NE(ZmModelViewUtil::CreateElevationView(m_pDoc, L"同名", {0, 1, 0}, {}, {1, 0, 0}, {0, 0, 1}), nullptr);
+    // A perspective view has a type of its own, so it may share the 3D view's name, but only once.
+    ASSERT_NE(Perspective(m_pDoc, L"同名"), nullptr);
+    EXPECT_EQ(Perspective(m_pDoc, L"同名"), nullptr);
     // Nothing is made outside a transaction.
     m_opTransaction->Commit();
     // The name is unused in this document, so the null can't be the duplicate rule at work.
     EXPECT_EQ(Ortho(L"b"), nullptr);
+    EXPECT_EQ(Perspective(m_pDoc, L"b"), nullptr);
 }
 
 TEST_F(ModelViewUtilTest, TypesFollowTheDocumentKind) {
@@ -109,6 +136,14 @@
               L"View3DViewType");
     EXPECT_EQ(ZmModelViewUtil::CreateElevationView(pProject, L"北", {0, 1, 0}, {}, {1, 0, 0}, {0, 0, 1})->GetViewType(),
               L"ElevationViewType");
+    // A perspective view has the same key in both kinds of document.
+    for (IDocument* pDocument : {m_pDoc, pProject}) {
+        IModelView* pPerspective = Perspective(pDocument, L"透视");
+        ASSERT_NE(pPerspective, nullptr);
+        EXPECT_EQ(pPerspective->GetViewType(), L"View3DViewTypePerspective");
+        EXPECT_TRUE(pPerspective->GetCamera().perspective);
+        EXPECT_FALSE(ZmModelViewUtil::IsPlanOrCeilingView(pPerspective));
+    }
     // A level of another document is refused.
     EXPECT_EQ(ZmModelViewLevelUtil::CreatePlanView(pProject, L"标高 1", m_pLevel, 3000, 1200, -150, -150), nullptr);
 }
@@ -133,7 +168,15 @@
 
     EXPECT_EQ(ZmModelViewUtil::FindViewByName(m_pDoc, L"QDVI_3D", L"新三维视图1"), pSecond);
     EXPECT_EQ(ZmModelViewUtil::FindViewByName(m_pDoc, L"QDVI_BaseLevel", L"新三维视图1"), nullptr);
-    // The views come back in the order they were created.
+    // Perspective names are counted apart from the orthographic ones, which hold both of these.
+    const std::wstring perspectiveType = L"View3DViewTypePerspective";
+    EXPECT_EQ(ZmModelViewUtil::GetViewUniqueName(m_pDoc, perspectiveType, L"新三维视图"), L"新三维视图");
+    IModelView* pPerspective = Perspective(m_pDoc, L"新三维视图");
+    ASSERT_NE(pPerspective, nullptr);
+    EXPECT_EQ(ZmModelViewUtil::GetViewUniqueName(m_pDoc, perspectiveType, L"新三维视图"), L"新三维视图1");
+    EXPECT_EQ(ZmModelViewUtil::FindViewByName(m_pDoc, perspectiveType, L"新三维视图"), pPerspective);
+    EXPECT_EQ(ZmModelViewUtil::FindViewByName(m_pDoc, L"QDVI_3D", L"新三维视图"), pFirst);
+    // The views come back in the order they were created, without the perspective one.
     EXPECT_EQ(ZmModelViewUtil::GetModelViewByType(m_pDoc, L"QDVI_3D"), std::vector<IModelView*>({pFirst, pSecond}));
 
     EXPECT_FALSE(ZmModelViewUtil::GetWorkLevelId(pFirst).IsValid());
@@ -173,10 +216,16 @@
     ASSERT_TRUE(pPlanAgain && pPerspectiveAgain);
     EXPECT_EQ(pPlanAgain->GetViewRange(), (PlanViewRange{3000, 1200, -150, -150}));
     EXPECT_EQ(pPlanAgain->GetLevelId(), levelId);
-    // The extents were passed as 1, 2, 3, 4, all different, so a swapped pair would show; top is
-    // the last.
-    EXPECT_EQ(pPerspectiveAgain->GetCamera().topExtent, 4);
-    EXPECT_EQ(pPerspectiveAgain->GetCamera().farDistance, 200000);
+    const ModelViewCamera& camera = pPerspectiveAgain->GetCamera();
+    EXPECT_TRUE(camera.perspective);
+    EXPECT_EQ(camera.eyePoint, Vector3d(0, 0, 35000));
+    EXPECT_EQ(camera.nearDistance, 100);
+    EXPECT_EQ(camera.farDistance, 200000);
+    // The extents were passed as 1, 2, 3, 4, all different, so a swapped pair would show.
+    EXPECT_EQ(camera.leftExtent, 1);
+    EXPECT_EQ(camera.rightExtent, 2);
+    EXPECT_EQ(camera.bottomExtent, 3);
+    EXPECT_EQ(camera.topExtent, 4);
     IDocumentManager::Get()->CloseDocument(pOpened);
     // The test has closed this document itself, so the fixture must not keep a pointer to it.
     m_pDoc = nullptr;
